ReadBmp refuses every BMP with a nonzero compression field. That includes 16- and 32-bit files with compression 3, whose pixels are not compressed at all: red, green and blue are merely located by three bit masks. Such pictures cannot be placed in a drawing.

These files should load with their true colours, whether the masks follow a 40-byte header or sit inside a longer one. The figure should then hold and write them as ordinary uncompressed 24-bit images, so the saved format stays as it is. Any alpha is dropped. Files with missing, empty, broken or out-of-range masks must still be refused with a message.

The refusal comes from one condition in ReadBmpFrom. After reading bitCount, compression, width and height, it rejects the file when the depth is unknown, when compression != 0, or when a dimension is not positive. The compression test treats every nonzero value alike. For run-length data that is right, because the rows would have to be decoded. Compression 3 is different: each pixel still occupies exactly 16 or 32 bits, the rows have the usual padding, and only the position of the three colours inside a pixel varies.

The masks have a convenient position. With a plain 40-byte info header they are the twelve bytes directly after it. With the longer header versions they are fields of the header itself, and those fields also start at offset 40. So red, green and blue can be read from offsets 40, 44 and 48 of the block in both cases. That block is already in memory at this point, since everything between the file header and the pixels is read in one piece.

What differs between the two cases is where a colour table would start. Today it is copied from infoSize onwards. For a masked file with a 40-byte header that would take the masks for table entries whenever the header states a colour count. I therefore introduce tableAt, which is infoSize for ordinary files and the larger of infoSize and 52 for masked ones. Both the room check and the copy use it. If tableAt is greater than block, the masks do not fit before the pixels, and the file gets the existing damaged message.

The main design question is what the figure should hold afterwards. One option is to keep the masked pixels and remember the masks. But the held header is cut to 40 bytes, and the writer would have to put the masks back behind it, so pictures embedded in saved documents would take on a new layout. The pixel reader would need the masks too, and there is no member to keep them in without changing the class. Unpacking once, while reading, keeps all of this in one function.

For the target I choose 24 bits for both source depths. Repacking 16-bit pixels as five bits per colour would lose a bit of green from the common 5-6-5 layout. Keeping 32 bits would carry a fourth byte that means nothing to a figure that only wants red, green and blue. A 24-bit row stores each pixel as blue, green, red, and one target layout means one loop. The price is that a 16-bit picture grows by roughly half in memory and in the drawing, which I accept for exact levels.

Each channel is described by its mask, the number of bits below it and its highest level. A level is extracted by masking and shifting, then stretched to 0..255 by multiplying by 255 and dividing by the highest level. The multiplication is done in 64 bits, because a mask may in principle be very wide. Eight-bit channels come through unchanged, since x * 255 / 255 is x.

Take a 16-bit file two pixels wide and one high, with a 40-byte header, compression 3 and masks 0xF800, 0x07E0 and 0x001F. Under the present lines the condition is true because compression is 3, so the user sees the unreadable-file text with 16 bits per pixel, compression 3 and size 2 x 1. Under the new lines pixel 0xFFE0 gives red 31, green 63 and blue 0, which become 255, 255 and 0. Pixel 0x8410 gives 16, 32 and 16, which become 131, 129 and 131. The source row of 4 bytes becomes a padded row of 8.

A second example is a 32-bit file with a 124-byte info header and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today it is refused in the same way, although its bytes lie exactly as in an ordinary 32-bit file. With the change tableAt stays 124, and pixel 0xFF336699 gives red 51, green 102 and blue 153. The top byte belongs to none of the three masks and disappears. That is the intended treatment of alpha, because the picture keeps only its three colours.

Masks can be nonsense, so each one is checked before any pixel is touched. An empty mask would lead to a division by zero, a mask with gaps has no sensible level, and in a 16-bit file a mask above bit 15 points outside the pixel. Any of these leaves masksUsable false, and the file falls into the existing unreadable-file message, which already prints the depth and the compression value. Because masksUsable starts false and is set only for 16 and 32 bits, compression 3 at any other depth is refused as now, and so are the other compression values. I do not reject overlapping masks, since every level is still well defined.

The size checks need one addition. The bytes in the file are still measured with the source depth: bitsSize must cover every row and fit in the rest of the input. But m_BitsSize is a DWORD, and the unpacked 16-bit picture is larger than what was read. I compute its size in 64 bits and refuse it when it exceeds 0xFFFFFFFF, before the pixel buffer is allocated. For files without masks that value is 0 and the check has no effect.

The order around the read matters. SetSizes takes the depth and the stated size from m_Header, and it has to see the original values so that the right number of bytes is read. Only after the read succeeds do I replace m_Bits and m_BitsSize and rewrite the header fields: depth 24, compression 0 and the new image size. The source still ends just past the original pixels, so reading from an archive is not disturbed. The unpacking stays inside the try block, so a failed allocation goes to the existing bad_alloc handler.

For callers, the visible change is that ReadBmp returns 1 for these files and that BitCount then reports 24 rather than the depth in the file. Adding a raster image through the texture box therefore starts to work for them without any change there. The fuzz target asks for the colour and address of the pixels of an accepted image, and the complete, padded 24-bit rows should satisfy both. Files with compression 0 take the same path as before, because tableAt equals infoSize and nothing is unpacked.

Two comments would become untrue and have to follow. One says that the fields after the 40-byte header describe only colour spaces, while in longer headers they also include the masks. The other explains the upper bound on infoSize by the subtraction block - infoSize, which now uses tableAt. The introduction at the top of the file should also say that masked pixels are unpacked, since someone debugging a 16-bit picture would otherwise wonder why the figure reports 24.

Tests should pin the 5-6-5 example with its exact levels, including 131 and 129, because a swapped channel or a wrong divisor shows there. A second case should put the masks inside a longer header, and a third should give a 40-byte header a stated colour count, so that the table is taken from behind the masks. The written bytes should read back to the same colours with depth 24 and compression 0. On the refusing side, an empty mask, a mask with a gap, a 16-bit mask above bit 15 and a block too short for the masks should each return 0 and leave no image.

@@ -7,6 +7,8 @@
  * Picking, boxes and drawing all take their geometry from GetCorners, whose corner order is also
  * the knot numbering. The texture is made at the first draw that needs it, since that requires a
  * current OpenGL context, and Free forgets it whenever the image is replaced.
+ * Files whose 16- or 32-bit pixels are laid out by colour masks are unpacked to plain 24-bit rows
+ * while they are read, so the held image, and everything written from it, never has masks.
  */
 #include "view3d/core/dib.h"
 
@@ -37,6 +39,14 @@
 constexpr WORD kBmpSignature = 0x4D42;  // "BM"
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kInfoHeaderSize = 40;
+// The compression value of 16- and 32-bit pixels whose colours are located by three bit masks.
+// Nothing is compressed in such a file.
+constexpr DWORD kCompressionMasks = 3;
+// The red, green and blue masks, 4 bytes each, start at offset 40 of the info header block: right
+// behind a 40-byte header, or as fields of a longer one.
+constexpr DWORD kMasksEnd = kInfoHeaderSize + 3 * 4;
+// The depth to which pixels with masks are unpacked.
+constexpr WORD kUnpackedBits = 24;
 
 // BMP numbers are stored low byte first. The top byte is widened to DWORD before its shift,
 // because a value of 128 or more would otherwise reach the sign bit of an int.
@@ -53,6 +63,66 @@
     // Computed in 64 bits so that a large width cannot wrap. For 24 bits and width 3: (72 + 31) /
     // 32 = 3 words, so 12 bytes for 9 bytes of colour.
     return 4 * ((static_cast<ULONGLONG>(bitCount) * static_cast<ULONGLONG>(width) + 31) / 32);
+}
+
+void PutWord(BYTE* p, WORD v)
+{
+    p[0] = static_cast<BYTE>(v);
+    p[1] = static_cast<BYTE>(v >> 8);
+}
+
+// Where one colour lies in a pixel value: a single run of bits.
+struct ChannelMask {
+    DWORD mask = 0;
+    int shift = 0;  // number of bits below the run
+    DWORD top = 0;  // the highest level the run can hold
+
+    // Returns false for a mask that is empty, has gaps or reaches beyond the bits of a pixel.
+    bool Set(DWORD value, int bitCount)
+    {
+        // A shift by the full 32 bits is undefined, and a 32-bit mask cannot reach too far anyway.
+        if (value == 0 || (bitCount < 32 && (value >> bitCount) != 0)) return false;
+        mask = value;
+        shift = 0;
+        while (((value >> shift) & 1) == 0) ++shift;
+        top = value >> shift;
+        // Adding 1 to an unbroken run of ones clears all of them; with a gap, the ones above it
+        // stay.
+        return (top & (top + 1)) == 0;
+    }
+
+    // The level stretched to 0..255 with integer division, as GetPixelColor does for 5-bit levels:
+    // of 6 bits, 63 gives 255 and 32 gives 129.
+    BYTE Level(DWORD pixel) const
+    {
+        return static_cast<BYTE>(static_cast<ULONGLONG>((pixel & mask) >> shift) * 255 / top);
+    }
+};
+
+// Turns rows of 16- or 32-bit pixels with masks (red, green, blue) into padded 24-bit rows in the
+// same row order. Bits outside the masks, such as alpha, are dropped. The caller has checked that
+// bits holds every row.
+std::vector<BYTE> UnpackMasked(const std::vector<BYTE>& bits, int bitCount, int width, int height,
+                               const ChannelMask (&masks)[3])
+{
+    const size_t srcRow = static_cast<size_t>(RowBytes(bitCount, width));
+    const size_t dstRow = static_cast<size_t>(RowBytes(kUnpackedBits, width));
+    const size_t step = static_cast<size_t>(bitCount / 8);
+    std::vector<BYTE> out(dstRow * static_cast<size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* src = &bits[srcRow * static_cast<size_t>(y)];
+        BYTE* dst = &out[dstRow * static_cast<size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            const BYTE* p = src + step * static_cast<size_t>(x);
+            BYTE* q = dst + 3 * static_cast<size_t>(x);
+            const DWORD pixel = bitCount == 16 ? Word(p) : Dword(p);
+            // A 24-bit pixel lies as blue, green, red.
+            q[0] = masks[2].Level(pixel);
+            q[1] = masks[1].Level(pixel);
+            q[2] = masks[0].Level(pixel);
+        }
+    }
+    return out;
 }
 
 void ShowRefusal(const char* text) { AfxMessageBox(text, MB_OK); }
@@ -201,17 +271,34 @@
         const LONG height = static_cast<LONG>(Dword(&header[8]));
         const WORD bitCount = Word(&header[14]);
         const DWORD compression = Dword(&header[16]);
-        // The upper bound also keeps block - infoSize, used below for the room left to the colour
-        // table, from going negative.
+        // The upper bound also keeps block - tableAt, used below for the room left to the colour
+        // table, from going negative when there are no masks.
         if (infoSize < kInfoHeaderSize || infoSize > block) {
             ShowRefusal(damaged);
             return 0;
         }
+        const bool masked = compression == kCompressionMasks && (bitCount == 16 || bitCount == 32);
+        ChannelMask masks[3];  // red, green, blue
+        bool masksUsable = false;
+        // Where the colour table starts: behind the info header, and behind the masks when these
+        // follow a 40-byte header.
+        DWORD tableAt = infoSize;
+        if (masked) {
+            tableAt = std::max(infoSize, kMasksEnd);
+            if (tableAt > block) {
+                ShowRefusal(damaged);
+                return 0;
+            }
+            masksUsable = true;
+            for (DWORD i = 0; i < 3; ++i)
+                if (!masks[i].Set(Dword(&header[kInfoHeaderSize + 4 * i]), bitCount)) masksUsable = false;
+        }
         const bool depthKnown =
             bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
         // Packed rows from the bottom up are what the figure keeps and
-        // writes; compressed, top-down or unknown layouts are refused.
-        if (!depthKnown || compression != 0 || width <= 0 || height <= 0) {
+        // writes; pixels with usable masks are unpacked to such rows below,
+        // while compressed, top-down or unknown layouts are refused.
+        if (!depthKnown || (compression != 0 && !masksUsable) || width <= 0 || height <= 0) {
             CString text;
             text.Format("Этот файл bmp не читается: %d бит на точку, сжатие %u, размер %d x %d.", static_cast<int>(bitCount),
                         static_cast<unsigned>(compression), static_cast<int>(width), static_cast<int>(height));
@@ -219,7 +306,8 @@
             return 0;
         }
         // Newer, longer info headers are kept as the plain 40-byte header
-        // (the fields after it describe colour spaces the figure ignores).
+        // (the fields after it are colour masks, already taken above, and
+        // colour spaces the figure ignores).
         m_Header.assign(header.begin(), header.begin() + kInfoHeaderSize);
         // The size field must say 40 to match the shortened header, because BmpBytes writes these
         // bytes back and places the colour table directly after them.
@@ -232,22 +320,26 @@
             ShowRefusal(damaged);
             return 0;
         }
-        // A file may state more colours than the space between its info header and its pixels can
-        // hold; this keeps the insertion below within the block read.
-        if (tableBytes > block - infoSize) {
+        // A file may state more colours than the space between its info header or masks and its
+        // pixels can hold; this keeps the insertion below within the block read.
+        if (tableBytes > block - tableAt) {
             Free();
             ShowRefusal(damaged);
             return 0;
         }
-        // The table is taken from behind the original info header, whatever its length, and now
-        // starts at offset 40, where CreatePalette looks for it.
-        m_Header.insert(m_Header.end(), header.begin() + infoSize, header.begin() + infoSize + tableBytes);
+        // The table is taken from behind the original info header, whatever its length, and any
+        // masks, and now starts at offset 40, where CreatePalette looks for it.
+        m_Header.insert(m_Header.end(), header.begin() + tableAt, header.begin() + tableAt + tableBytes);
         // The bits: the stated size, which must hold every row, or the rows'
         // own size; either must be in the file.
         const ULONGLONG rows = RowBytes(bitCount, width) * static_cast<ULONGLONG>(height);
         const DWORD stated = Dword(&header[20]);
         const ULONGLONG bitsSize = stated != 0 ? stated : rows;
-        if (bitsSize < rows || bitsSize > 0xFFFFFFFFULL || bitsSize > in.Remaining()) {
+        // Unpacking makes 16-bit pixels longer, so the size they will have must fit 32 bits too.
+        const ULONGLONG unpackedSize =
+            masked ? RowBytes(kUnpackedBits, width) * static_cast<ULONGLONG>(height) : 0;
+        if (bitsSize < rows || bitsSize > 0xFFFFFFFFULL || unpackedSize > 0xFFFFFFFFULL ||
+            bitsSize > in.Remaining()) {
             Free();
             ShowRefusal(damaged);
             return 0;
@@ -260,6 +352,15 @@
             Free();
             ShowRefusal(damaged);
             return 0;
+        }
+        if (masked) {
+            m_Bits = UnpackMasked(m_Bits, bitCount, width, height, masks);
+            m_BitsSize = static_cast<DWORD>(m_Bits.size());
+            // The header described the pixels as they lie in the file until they were read; now it
+            // must describe the unpacked ones: depth, no compression, image size.
+            PutWord(&m_Header[14], kUnpackedBits);
+            PutDword(&m_Header[16], 0);
+            PutDword(&m_Header[20], m_BitsSize);
         }
     } catch (CException&) {
         Free();
